RunFileDialog is harder to follow than its job requires. It tests open versus save separately for each dialog setting, asks the dialog for its selected files twice, and mixes running the dialog with the subtle rule about when a proposed name keeps its own bytes. Make each mode's settings readable together and let that rule stand on its own with its explanation. What the user sees and the path that callers receive must stay the same.

RunFileDialog currently decides between opening and saving three times in a row. One conditional expression picks the accept mode, a second picks the file mode, and a third test of params.bOpen guards the overwrite option. To learn how a save dialog is configured, I have to evaluate each line for the save case and combine the results. The end of the function has a different problem: it calls dialog.selectedFiles() once to check for an empty result and again to take the first entry. It then works out inline whether the proposal was taken, under a three-line comment that has nothing to do with running a dialog.

I want a single branch on params.bOpen. The open side sets AcceptOpen and ExistingFile, and the save side sets AcceptSave and AnyFile. The overwrite test moves inside the save side, where it only has to look at OFN_OVERWRITEPROMPT. I considered passing the negated flag as the second argument of setOption, but that would call setOption even when the prompt is wanted. Keeping the conditional call means the dialog receives exactly the calls it receives today, in the same order.

The byte-preserving rule depends on two values, the chosen text and the proposed name, so it fits a small function in the anonymous namespace beside NameFilter. The explanation moves with it, because the reason is not obvious from the expression. I keep both conditions: the proposal must start with '/', and the chosen text must equal the cleaned, converted proposal. I do not want to compare bytes instead, since a name that is not valid UTF-8 has already lost its bytes in the QString, and such a comparison would fail in the very case the rule exists for.

Take a save with the proposal "/tmp/caf\xE9.lif", where the byte E9 is not valid UTF-8. Converted to a QString, it holds a replacement character, and accepting it unchanged gives the same text back from the dialog. The present lines assign params.fileName with the E9 byte intact, and the new function returns that same CString. With the relative proposal "Life1.lif" and the chosen path "/tmp/Life1.lif", the first condition is false both before and after, so the path is the chosen text converted to a std::string. An empty proposal takes the same route.

The final part becomes a sequence of early exits. A result other than Accepted returns false, and then the selected files are read once into a QStringList. An empty list also returns false, so front() is never called on it, and path is left untouched in both failing cases, as now. Reading the list after exec matters, because before it the selection would only reflect the proposal.

Neither the signature nor the declaration in QtDialogsBackend has to change. Tests answer the common dialogs earlier, through the modal seam, so they probably do not reach this function. A check that did drive it should pin down the invalid UTF-8 proposal, a relative proposal, a cancelled dialog that leaves path alone, and DontConfirmOverwrite being set only for a save without OFN_OVERWRITEPROMPT.

@@ -23,15 +23,29 @@
   return name + " (" + patterns + ")";
 }
 
+// The path of the file chosen in a dialog that proposed the name `proposed` at first. The dialog
+// knows names only as text, so a proposed name that is not valid UTF-8 comes back with replacement
+// characters; taken as proposed, it is the proposal's own bytes, so that Save As over the file a
+// document came from writes that file and no second one.
+CString ChosenPath(const QString& chosen, const CString& proposed) {
+  const bool proposalTaken = proposed.str().starts_with('/') && chosen == QDir::cleanPath(Q(proposed));
+  return proposalTaken ? proposed : CString(chosen.toStdString());
+}
+
 }  // namespace
 
 bool qt::QtDialogsBackend::RunFileDialog(const FileDialogParams& params, CString& path) {
   // Outlives the dialog, which writes its history and folder when destroyed.
   qt::ToolkitSettingsOff settingsOff;
   QFileDialog dialog(QApplication::activeWindow(), Q(params.title));
-  dialog.setAcceptMode(params.bOpen ? QFileDialog::AcceptOpen : QFileDialog::AcceptSave);
-  dialog.setFileMode(params.bOpen ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
-  if (!params.bOpen && !(params.dwFlags & OFN_OVERWRITEPROMPT)) dialog.setOption(QFileDialog::DontConfirmOverwrite);
+  if (params.bOpen) {
+    dialog.setAcceptMode(QFileDialog::AcceptOpen);
+    dialog.setFileMode(QFileDialog::ExistingFile);
+  } else {
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setFileMode(QFileDialog::AnyFile);
+    if (!(params.dwFlags & OFN_OVERWRITEPROMPT)) dialog.setOption(QFileDialog::DontConfirmOverwrite);
+  }
   QStringList filters;
   for (const CFileDialog::Filter& filter : params.filters) filters << NameFilter(filter);
   if (!filters.isEmpty()) {
@@ -40,13 +54,10 @@
   }
   if (!params.defaultExt.IsEmpty()) dialog.setDefaultSuffix(Q(params.defaultExt));
   if (!params.fileName.IsEmpty()) dialog.selectFile(Q(params.fileName));
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return false;
-  const QString chosen = dialog.selectedFiles().front();
-  // The dialog knows names only as text, so a proposed name that is not valid UTF-8 comes back with
-  // replacement characters; taken as proposed, it is the proposal's own bytes, so that Save As
-  // over the file a document came from writes that file and no second one.
-  const bool proposalTaken = params.fileName.str().starts_with('/') && chosen == QDir::cleanPath(Q(params.fileName));
-  path = proposalTaken ? params.fileName : CString(chosen.toStdString());
+  if (dialog.exec() != QDialog::Accepted) return false;
+  const QStringList chosen = dialog.selectedFiles();
+  if (chosen.isEmpty()) return false;
+  path = ChosenPath(chosen.front(), params.fileName);
   return true;
 }
 
